The file-system tests never save zero bytes, and they never check that an empty file survives a failed save. Emptying a document and saving it is ordinary use, and it is where length arithmetic and "no data" checks tend to go wrong. Please cover empty contents: saving nothing over an existing file and to a new path, reading the result back as empty rather than as a failure, emptying and refilling a hard-linked file under both its names, and keeping an empty hard-linked file empty when a save exceeds the file size limit.

The hard-link test rewrites a file in place twice, starting from "old bytes". It saves "longer new bytes" and then "short", so the length goes from 9 to 16 to 5 bytes. That covers growing and shrinking, but the shortest length it reaches is 5. Zero is the value at which an in-place save has nothing to write and the result depends entirely on cutting off the old contents. A save that returned early because there were no bytes would pass the present loop and would leave "short" in the file.

The file size limit test has a similar gap. It saves over `path` and over the hard-linked `a`, and both hold the non-empty string `old`. When the write of 64 KB fails under the 16 KB limit, putting `a` back means writing its old bytes again. For an empty file, putting it back means removing whatever part of the new bytes arrived, with no old byte to write. I want that case next to the existing two, because the limit, the child process and the scratch folder are already set up there.

The contract supports these expectations. `writeFileAtomically` promises the old bytes or the new ones, and a file with other hard links is rewritten in place and restored from a copy if the write fails. No exception is made for a length of zero. `readFile` returns an optional string, so an empty file has to come back as an empty string, while `std::nullopt` means failure. It refuses a file that is larger than `maxSize`, and a file of 0 bytes is not larger than a limit of 0.

For the ordinary save I prefer a short test of its own to more lines in the identity test, which is about a different promise. It runs the same checks on an existing file containing "old" and on a path that does not exist yet, since one replaces a file and the other creates one. For both, the reported identity must match the file and have size 0. Reading with a limit of 0 must then give an empty string and the same identity. I also check the folder's names, so that a leftover temporary file would show.

In the hard-link loop I extend the list with an empty string and then "filled again". The lengths become 16, 5, 0 and 12, so the file is emptied and afterwards grows from nothing. The existing checks on both names, the inode and the identity apply to each step unchanged. I add a comparison of `written.size` with `bytes.size()`, because `HVReadFile` returns a plain string and an unreadable file probably looks the same as an empty one. For the empty step, the size then has to be 0 as well.

The limit test needs a second hard-linked file in the same folder, but `secondName` always links to "b.txt", and a second call there would fail because that name is taken. Calling `link` directly in the test would repeat the helper's own check. A defaulted parameter for the second name is smaller and leaves the existing calls as they are. The helper's comment has to say that "b.txt" is now only the default.

With a third file in the loop, the child reports two more lines, so the expected count rises from 4 to 6. The new entries at indexes 4 and 5 must carry "File too large" and an empty recovery suggestion, as they do for `a`. The empty file must still hold exactly no bytes, and both its names must share one inode. The folder listing gains "empty-b.txt" and "empty.txt", in that order, because a hyphen sorts before a dot.

Every existing expectation keeps its meaning, and only the count and the listing grow to include the new files. The check that the scratch folder ends up empty now also covers the copy made for an empty file. These cases rest on the documented behaviour, so I expect the program to satisfy them as it stands, though the suite still has to be run to confirm it.

@@ -116,9 +116,10 @@
     }
 };
 
-// Gives the file a second name, "b.txt", as ln does.
-std::string secondName(const HVTemporaryDirectory& dir, const std::string& file) {
-    std::string name = dir.pathFor("b.txt");
+// Gives the file a second name, "b.txt" unless another is given, as ln does.
+std::string secondName(const HVTemporaryDirectory& dir, const std::string& file,
+                       std::string_view second = "b.txt") {
+    std::string name = dir.pathFor(second);
     EXPECT_EQ(::link(file.c_str(), name.c_str()), 0);
     return name;
 }
@@ -319,11 +320,14 @@
     std::string a = dir.write("a.txt", old);
     std::string b = secondName(dir, a);
     ScratchFolder scratchFolder(dir);
+    // Hard-linked like a.txt, but empty: keeping its old bytes means leaving none.
+    std::string empty = dir.write("empty.txt", "");
+    std::string emptySecond = secondName(dir, empty, "empty-b.txt");
     // The old bytes fit under the limit, the new ones do not: the write fails part way.
     auto report = HVReportOfChild([&] {
         HVLimitFileSize(16 << 10);
         std::vector<std::string> lines;
-        for (const std::string& file : {path, a}) {
+        for (const std::string& file : {path, a, empty}) {
             HVError error;
             bool saved =
                 HVFileSystem::writeFileAtomically(file, std::string(64 << 10, 'n'), &error);
@@ -332,16 +336,21 @@
         }
         return lines;
     });
-    ASSERT_EQ(report.size(), 4u) << joined(report);
+    ASSERT_EQ(report.size(), 6u) << joined(report);
     EXPECT_PRED2(contains, report[0], "File too large");
     EXPECT_PRED2(contains, report[0], path);
     EXPECT_PRED2(contains, report[2], "File too large");
     EXPECT_EQ(report[3], "");
+    EXPECT_PRED2(contains, report[4], "File too large");
+    EXPECT_EQ(report[5], "");
     EXPECT_EQ(contentsOf(path, old), "the old bytes");
     EXPECT_EQ(contentsOf(a, old), "the old bytes");
+    EXPECT_EQ(contentsOf(empty, ""), "the old bytes");
     EXPECT_EQ(inodeOf(b), inodeOf(a));
+    EXPECT_EQ(inodeOf(emptySecond), inodeOf(empty));
     EXPECT_EQ(namesIn(dir.path()),
-              (std::vector<std::string>{"a.txt", "b.txt", "file.txt", "scratch"}));
+              (std::vector<std::string>{"a.txt", "b.txt", "empty-b.txt", "empty.txt", "file.txt",
+                                        "scratch"}));
     EXPECT_EQ(namesIn(scratchFolder.path), std::vector<std::string>{})
         << "the copy of the old bytes is removed";
 }
@@ -466,6 +475,23 @@
     EXPECT_EQ(read, written);
 }
 
+// Over an existing file and to a new path.
+TEST(HVFileSystemSaving, SavingNoBytesLeavesAnEmptyFileThatReadsAsEmpty) {
+    HVTemporaryDirectory dir;
+    for (const std::string& path : {dir.write("old.txt", "old"), dir.pathFor("new.txt")}) {
+        HVError error;
+        HVFileIdentity written, read;
+        ASSERT_EQ(HVFileSystem::writeFileAtomically(path, "", &error, &written), true)
+            << error.description();
+        EXPECT_EQ(written, HVFileSystem::identityOfFile(path)) << path;
+        EXPECT_EQ(written.size, 0u) << path;
+        // An empty string, not a failure: no bytes are not over a limit of none.
+        EXPECT_EQ(HVFileSystem::readFile(path, &error, &read, 0), "") << path;
+        EXPECT_EQ(read, written) << path;
+    }
+    EXPECT_EQ(namesIn(dir.path()), (std::vector<std::string>{"new.txt", "old.txt"}));
+}
+
 // Saving in place
 
 // As another user, who may write both files: one is root's, so that a replacement would be
@@ -519,13 +545,15 @@
     std::string a = dir.write("a.txt", "old bytes");
     std::string b = secondName(dir, a);
     ino_t inode = inodeOf(a);
-    for (std::string bytes : {"longer new bytes", "short"}) {
+    for (std::string bytes : {"longer new bytes", "short", "", "filled again"}) {
         HVError error;
         HVFileIdentity written;
         ASSERT_EQ(HVFileSystem::writeFileAtomically(a, bytes, &error, &written), true)
             << error.description();
         EXPECT_EQ(HVReadFile(a), bytes);
         EXPECT_EQ(HVReadFile(b), bytes);
+        // Tells an empty file from one that could not be read.
+        EXPECT_EQ(written.size, bytes.size());
         EXPECT_EQ(inodeOf(a), inode);
         EXPECT_EQ(inodeOf(b), inode);
         EXPECT_EQ(written, HVFileSystem::identityOfFile(b));
